The lists for annexes 2a, 2b and 2c in these page-fit tests are filled one cell at a time, and each cell repeats a column name already given when the columns are declared just above. This repetition buries the row data that matters. Each row should read as one record in the declared column order, while the lists keep exactly the same contents and the checks stay as they are.

Each of the three lists is built in the same way. `Columns` declares the column names, then every row starts with `AddRow` for the first cell and continues with a `SetCellText` call for each further cell, addressed by name. A row of the 2a list therefore takes eight calls for eight columns, and its total row takes four more. The 2c rows go through an inner loop whose only job is to repeat the four sum names from the declaration right above it. The values, which are what these tests are about, are hard to see between the repeated names.

`DataList` already has a call for this. `AddRowCells` takes a whole row with the cells in column order, leaves missing cells empty and drops extra ones. I prefer it to a helper of my own that pairs names with values, because such a helper would still spell out each name twice. The cost is that the cells become positional, so someone who reorders a `Columns` call must reorder the rows too. That is acceptable here, because each declaration stands directly above the rows that depend on it.

The total row of 2a shows why order matters. Today it is `AddRow("")`, then "TOTAL" in `CATEGORIA` and "599999999940" in both sum columns, while `NUME`, `PRENUME` and the two dates are never set. `CATEGORIA` is the fourth column, so the new row has three empty strings, then "TOTAL", then the two sums. It stops there, and the two date cells stay empty because they are missing from the row. For 2c, the house "CAS_B" today gives a row with "CAS_B" first and "9999999999" in each of the four sum columns. The new row lists the same five values in the same order, so the inner loop has no purpose left.

One point needs care: `AddRowCells` takes `std::string_view` elements, and some cells come from `LongText`, which returns a temporary `std::string`. Those temporaries live until the end of the full expression, so the views are valid for the whole call. The list then has to hold its own copy of the bytes, which it does by keeping its cells in its arena. The conditional first name in 2a still has type `std::string`, since one of its branches is a `LongText` result. Row 0 therefore keeps the 15-character "ELENA-RAMONA-MX", and the other 59 rows keep the 50-character version.

No new test is needed, because the lists are only input and their contents do not change. The existing expectations should pass untouched, and they guard against some slips in cell order: a sum placed in the wrong column would probably show up in the 2a checks on the printed texts. I still compare each row with its `Columns` call by eye, because two neighbouring cells with equal values, such as the two sums, could be swapped without any check noticing, though also without any effect.

@@ -44,20 +44,11 @@
     Columns(list, {"CNP", "NUME", "PRENUME", "CATEGORIA", "DATORAT_LUNA", "VIRAT_LUNA",
                    "DATA_ANGAJARII", "DATA_PLECARII"});
     for (int i = 0; i < 60; ++i) {
-        const int row = list.AddRow("1800101221144");
-        list.SetCellText(row, "NUME", LongText("POPESCU-IONESCU", 50));
-        list.SetCellText(row, "PRENUME",
-                         i == 0 ? "ELENA-RAMONA-MX" : LongText("ELENA-RAMONA-MX", 50));
-        list.SetCellText(row, "CATEGORIA", "CM");
-        list.SetCellText(row, "DATORAT_LUNA", "9999999999");
-        list.SetCellText(row, "VIRAT_LUNA", "9999999999");
-        list.SetCellText(row, "DATA_ANGAJARII", "20090720");
-        list.SetCellText(row, "DATA_PLECARII", "0");
+        list.AddRowCells({"1800101221144", LongText("POPESCU-IONESCU", 50),
+                          i == 0 ? "ELENA-RAMONA-MX" : LongText("ELENA-RAMONA-MX", 50), "CM",
+                          "9999999999", "9999999999", "20090720", "0"});
     }
-    const int total = list.AddRow("");
-    list.SetCellText(total, "CATEGORIA", "TOTAL");
-    list.SetCellText(total, "DATORAT_LUNA", "599999999940");
-    list.SetCellText(total, "VIRAT_LUNA", "599999999940");
+    list.AddRowCells({"", "", "", "TOTAL", "599999999940", "599999999940"});
 }
 
 struct Printed {
@@ -117,11 +108,8 @@
     DataList list;
     Columns(list, {"CNP_ANGAJAT", "CNP", "NUME", "PRENUME", "TIP"});
     for (int i = 0; i < 35; ++i) {
-        const int row = list.AddRow("1800101221144");
-        list.SetCellText(row, "CNP", "2900101221144");
-        list.SetCellText(row, "NUME", LongText("POPESCU-IONESCU", 50));
-        list.SetCellText(row, "PRENUME", LongText("ELENA-RAMONA-MX", 50));
-        list.SetCellText(row, "TIP", "P");
+        list.AddRowCells({"1800101221144", "2900101221144", LongText("POPESCU-IONESCU", 50),
+                          LongText("ELENA-RAMONA-MX", 50), "P"});
     }
     Printed p;
     p.Draw(PrintedAnnex::B, LongHeader("CASAB"), list);
@@ -134,12 +122,8 @@
     DataList list;
     Columns(list,
             {"CASA", "ANG DATORAT LUNA", "ANG VIRAT LUNA", "ASIG DATORAT LUNA", "ASIG VIRAT LUNA"});
-    for (const char* house : {"CASAB", "CAS_B", "TOTAL"}) {
-        const int row = list.AddRow(house);
-        for (const char* sum :
-             {"ANG DATORAT LUNA", "ANG VIRAT LUNA", "ASIG DATORAT LUNA", "ASIG VIRAT LUNA"})
-            list.SetCellText(row, sum, "9999999999");
-    }
+    for (const char* house : {"CASAB", "CAS_B", "TOTAL"})
+        list.AddRowCells({house, "9999999999", "9999999999", "9999999999", "9999999999"});
     Printed p;
     p.Draw(PrintedAnnex::C, LongHeader("CAS_B"), list);
     ASSERT_EQ(1, p.rec.pages);
